The JSON cursor's test says that the cursor's values and errors are those of `parse_json`. For a document that reads without an error, however, it compares only the fact that both succeed, and a single document has its content checked. A wrong number form or a wrong winner among repeated names would pass. Make the test compare the value the cursor reports with the one `parse_json` returns, for each listed document that both accept, and include more number forms, nested repeated names and a long string. Hold the elements read after a moved cursor to the same standard. Keep the existing checks.

The claim this test exists to support is that the cursor gives the same values and errors as `parse_json`. The error half is well covered: `through_cursor` returns the error's text, `parse_json_outcome` does the same, and the two strings are compared. The value half is much weaker. When the cursor succeeds, the loop overwrites its outcome with "read", and `parse_json_outcome` also answers "read", so two successes always compare equal whatever was reported.

Take the listed document `{"a":1,\n"a":2}` with `DuplicateNames::LastWins`. Under the present lines the cursor produces a compact text, which is thrown away in favour of "read", and `parse_json` yields "read" too. The check passes. It would also pass if the cursor reported 3 for the second member, because the content never reaches the comparison. Only `documents.front()` has its text checked, after the loop, and only against a string written by hand.

So the cause is that the loop has nothing comparable on both sides. The cursor gives events, `parse_json` gives a `JsonValue`, and the helpers reduce both to strings that lose the content. The remedy is to bring both to one form that keeps it, and a `JsonValue` is the natural one, since `parse_json` already returns it and it has an `operator==`.

I could go the other way and render the parsed value as compact text. That does not work well here. A `JsonObject` is ordered by the bytes of its member names and keeps one entry per name, while the events come in document order. The first document names "b" before "a", so its two texts would differ although the values agree. Sorting or collapsing text afterwards would be harder to trust than building the value.

Another option is to compare the cursor with `read_json_events`, which takes the same kind of handler. That would need very little code, but it compares one event source with another. If the two share an implementation, which seems probable, a common mistake would stay hidden. The statement under test is about `parse_json`, so that is the side to compare against.

I therefore add a second handler, `Build`, which assembles the value the events describe. It keeps a stack of open arrays and objects, each with the name of the member being read. A finished value goes into the innermost open container, or becomes the result when none is open. Closing a container takes it off the stack and places it in the same way, so nesting needs no special case.

Repeated names need care. With `LastWins`, a streaming reader presumably reports both members, so the handler has to apply the rule itself. `insert_or_assign` does exactly that: for `{"a":1,\n"a":2}` the object ends up with a single member "a" whose value is 2, and that is compared with the parsed object. With `Refuse`, the read should fail on both sides, and the error texts are compared as they are today.

Numbers are placed as the `JsonValue` the event carries, not rebuilt from the literal. This matters because `JsonValue` equality treats numbers of different forms as different: an unsigned 1 is not equal to a double 1.0. If the cursor handed over `1.0` in the unsigned form, a text made from literals would look right, whereas the value comparison would fail. I do not want the handler to parse the literal itself, since that would hide such a mistake.

`through_cursor` then has to serve both handlers, so it takes the handler from its caller and returns the `std::expected` of the read, still including `end_document`. A small template, `outcome`, turns either side's result into "read" or the error's text. The loop first compares these outcomes, so an error is still checked with its message and position. If both sides succeeded, it goes on to compare the values. I use `EXPECT_EQ` for the outcome so that one bad document does not stop the rest of the list.

The compact text check on the first document stays. It covers something the built value cannot: the order in which members are reported and the literals as they were written, such as `-3e2`. Its read now gets its own `ASSERT_TRUE`, because an error no longer arrives as part of the text.

The document list should also give the new comparison something to work on. I add an array with zero, a negative integer, `1.0`, `1e2` and the two 64-bit extremes, 18446744073709551615 and -9223372036854775808. I also add an object that repeats "a" around a nested object with its own "a", next to an empty array and an empty object. For that one, with the last value winning, the outer "a" must be `[3]` while the inner one stays 2. Finally, a string with whitespace around it is a document with no container at all, and it is longer than the 15 bytes that `JsonValue` holds inline. I state no expected values for these by hand, since `parse_json` supplies them.

The stepping test has a similar gap in its second part. The cursor called `moved` is put at the first comma, steps once, and is checked only for its offset. Nothing is read through it, so a move that left the cursor unable to read on would go unnoticed. I parse the whole document once, take its "list" array, and let `moved` read elements 1 to 3, comparing each with the parsed element of the same index.

After each of those elements, `next_element` must return true while the list has more and false after index 3. The cursor must then stand on the closing bracket, which is what the header says about the end of the loop. The document has a space before the comma after `"x"`, so the walk also crosses whitespace on both sides of a separator. The flag `first` is already false at this point and stays so.

A few details are worth checking as I write it. `EXPECT_TRUE` with an explicit `==` suits the values better than `EXPECT_EQ`, because a `JsonValue` has no readable form for a failure message and the document or index is more useful there. The file also needs the standard headers for `std::expected`, `std::string_view` and `std::move`, along with the project headers for `JsonError` and `JsonValue`, which it now names directly. Nothing outside the test changes, and every expectation rests on what the headers promise.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "velmora/model/json_error.hpp"
 #include "velmora/model/json_reader.hpp"
+#include "velmora/model/json_value.hpp"
 
 namespace velmora::model {
 namespace {
@@ -52,19 +57,59 @@
   std::vector<bool> first_;
 };
 
-// The document read whole by a cursor: its compact text, or the error.
-std::string through_cursor(std::string_view document, DuplicateNames duplicates) {
+// Builds the value that the events describe: numbers in the form they are
+// given in, and the last value of a name repeated in an object.
+class Build final : public JsonEventHandler {
+ public:
+  void null_value() override { place(JsonValue()); }
+  void bool_value(bool b) override { place(b); }
+  void number_value(const JsonValue& number, std::string_view) override { place(number); }
+  void string_value(std::string_view s) override { place(s); }
+  void begin_array() override { open_.push_back({JsonArray(), {}}); }
+  void end_array() override { close(); }
+  void begin_object() override { open_.push_back({JsonObject(), {}}); }
+  void member_name(std::string_view name) override { open_.back().name = name; }
+  void end_object() override { close(); }
+  JsonValue value;
+
+ private:
+  struct Level {
+    JsonValue container;
+    std::string name;  // of the member being read
+  };
+  void place(JsonValue v) {
+    if (open_.empty()) {
+      value = std::move(v);
+      return;
+    }
+    Level& level = open_.back();
+    if (level.container.is_array()) {
+      level.container.as_array().push_back(std::move(v));
+    } else {
+      level.container.as_object().insert_or_assign(level.name, std::move(v));
+    }
+  }
+  void close() {
+    JsonValue closed = std::move(open_.back().container);
+    open_.pop_back();
+    place(std::move(closed));
+  }
+  std::vector<Level> open_;
+};
+
+// Reads the document whole by a cursor, reporting it to `events`.
+std::expected<void, JsonError> through_cursor(std::string_view document, DuplicateNames duplicates,
+                                              JsonEventHandler& events) {
   JsonCursor cursor(document, duplicates);
-  Compact events;
   auto read = cursor.read_events(events);
   if (read) read = cursor.end_document();
-  return read ? events.text : "error: " + read.error().text();
-}
-
-// "read" or parse_json's error.
-std::string parse_json_outcome(std::string_view document, DuplicateNames duplicates) {
-  auto value = parse_json(document, {Utf8::Validate, duplicates});
-  return value ? "read" : "error: " + value.error().text();
+  return read;
+}
+
+// "read" or the error.
+template <class T>
+std::string outcome(const std::expected<T, JsonError>& result) {
+  return result ? "read" : "error: " + result.error().text();
 }
 
 TEST(JsonCursor, ReadsAndFailsAsTheReader) {
@@ -75,6 +120,9 @@
       "{\"a\":1,\n\"a\":2}",
       "[\"\xff\"]",
       "[1] 2",
+      R"([0,-7,1.0,1e2,18446744073709551615,-9223372036854775808])",
+      R"({"a":1,"b":[{"a":2},[],{}],"a":[3]})",
+      R"( "a text longer than fifteen bytes" )",
       "{\"a\" 1}",
       "",
       deep,
@@ -82,18 +130,28 @@
   };
   for (const std::string& document : documents) {
     for (const DuplicateNames duplicates : {DuplicateNames::LastWins, DuplicateNames::Refuse}) {
-      std::string outcome = through_cursor(document, duplicates);
-      if (!outcome.starts_with("error: ")) outcome = "read";
-      EXPECT_EQ(outcome, parse_json_outcome(document, duplicates)) << document;
+      Build events;
+      const auto read = through_cursor(document, duplicates, events);
+      const auto expected = parse_json(document, {Utf8::Validate, duplicates});
+      EXPECT_EQ(outcome(read), outcome(expected)) << document;
+      if (read && expected) {
+        EXPECT_TRUE(events.value == *expected) << document;
+      }
     }
   }
-  EXPECT_EQ(through_cursor(documents.front(), DuplicateNames::Refuse),
+  // The events come in document order, numbers with their literals.
+  Compact compact;
+  ASSERT_TRUE(through_cursor(documents.front(), DuplicateNames::Refuse, compact));
+  EXPECT_EQ(compact.text,
             "{\"b\":[1,2.5,-3e2,\"x\u00e9\"],\"a\":{\"c\":null,\"d\":true}}");
 }
 
 TEST(JsonCursor, StepsElementsFromAnyStartAndMoves) {
   const std::string document = R"({"list": [10, {"a": [1]}, "x" , 30]})";
   const std::size_t second = document.find('{', 1);
+  const auto whole = parse_json(document);
+  ASSERT_TRUE(whole);
+  const JsonArray& list = whole->as_object().find("list")->as_array();
   JsonCursor cursor(document, DuplicateNames::LastWins, second);
   ASSERT_TRUE(cursor.set_depth(2));
   EXPECT_EQ(cursor.depth(), 2u);
@@ -118,6 +176,14 @@
   first = false;
   ASSERT_EQ(moved.next_element(first), true);
   EXPECT_EQ(moved.offset(), second);
+  // From there it reads the values that parse_json has in the list.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    Build element;
+    ASSERT_TRUE(moved.read_events(element));
+    EXPECT_TRUE(element.value == list[i]) << i;
+    ASSERT_EQ(moved.next_element(first), i + 1 < list.size());
+  }
+  EXPECT_EQ(moved.offset(), document.rfind(']'));
 
   // A separator where an element should be is the reader's error.
   JsonCursor wrong(document, DuplicateNames::LastWins, document.find('"', second + 8) + 1);
